The volume manager can list volumes by their GUID names (\\?\Volume{...}\), but it cannot answer questions about a drive given by such a name. The drive type and storage property queries look at the first character only, so they treat the backslash as a drive letter. The storage query then fails with "Invalid drive letter".

Both queries should accept a GUID name, with or without its final backslash or a path behind it, and address that volume. This matters for volumes that have no letter. Failed storage queries should name the volume in a fitting message. Paths with a drive letter must behave as they do today.

Two places in this code turn a path into something Windows can be asked about, and both assume that the path begins with a drive letter. driveRootOf takes the first character of the trimmed path and appends ":\". getStorageDeviceDescriptor takes the same first character, insists on A to Z, and builds "\\.\C:" from it. A volume GUID name begins with a backslash, so neither place can make sense of it.

This matters because the rest of the program really handles such names. CFileSystem enumerates volumes through enumerateVolumeNames whenever hasVolumeNames is true, and falls back to drive strings otherwise. A name obtained from this class is therefore a natural thing to hand back to it. A volume without a letter probably has no other convenient form to ask with.

Take \\?\Volume{12345678-1234-1234-1234-123456789abc}\ as the input. Today driveRootOf returns "\:\", which is no root at all, so a drive type query on it probably reports that the root does not exist. getStorageDeviceDescriptor stops earlier: the letter is "\", the range check rejects it, and the default message reads "Error getting the storage properties for drive letter '\' (Invalid drive letter)." That message blames the caller for a name that Windows itself uses.

With the change, driveRootOf returns the GUID name with one backslash behind it, 49 units for this input, which is the root form GetDriveTypeW accepts. The storage query opens the same name without the backslash, 48 units. That difference is important: with the final backslash CreateFileW means the root folder of the volume, and without it the volume device, which is what the property query needs. So one helper, volumeNameOf, returns the name without the backslash, and driveRootOf appends it.

An alternative is to translate the GUID name into a mount path first and then go on with its letter. I decide against it, because a volume need not have a mount path, and those volumes are the ones that gain most here. It would also need a lookup that can be missing on older systems, while getStorageDeviceDescriptor is static and has no looked-up pointers at hand. Passing the name straight to Windows needs neither.

I also do not want to let through everything that begins with "\\?\". The storage query opens whatever device path it builds, so the accepted form should be as narrow as the letter check is today. volumeNameOf compares the text with a fixed pattern in which each x stands for one hexadecimal digit, and everything else must match exactly. A lower-case x occurs nowhere else in the name, so the pattern needs no escape. Hexadecimal digits are accepted in both cases, since they are only passed on.

The text behind the name needs a rule as well. A path inside the volume, such as the name followed by \data\a.txt, should lead to the volume, just as C:\Windows leads to C:\. Hence the name may be the whole text, or a backslash or slash may follow it. If anything else follows the closing brace, the text is not a volume name. The letter rule then applies to it as before, and it ends in the familiar "Invalid drive letter" error.

volumeNameOf starts from drivePartOf, so surrounding blanks and one leading slash are dropped for both kinds of path. For "/C:/" nothing changes: the trimmed text "C:/" is shorter than the pattern, volumeNameOf returns an empty string, driveRootOf gives "C:\" and the storage query opens "\\.\C:". A long path such as C:\Windows followed by many folders fails at the first pattern character, because C is not a backslash. Lower-case letters are still rejected by the storage query.

The error text needs attention, because "drive letter" in front of a GUID name would be misleading. throwStoragePropertiesError gets a second localizable message that speaks of a volume, and the existing key and text stay for letters. The function can tell the two apart by length: a letter is at most one unit, and a volume name is always 48. The %DRIVE% placeholder serves both messages, so the replacement code remains shared, including the order that puts the system's reason in last. A GUID name consists of fixed characters and hexadecimal digits, so it cannot contain a placeholder itself.

In getStorageDeviceDescriptor the variable called letter now holds either form, so I rename it to drive and use it in all three error calls. The letter check moves into the branch for paths without a volume name. The handle, the zeroed buffer and the query do not depend on how the device was named. The access of 0 and the share flags are just as suitable for a volume device opened by its GUID name. The comments about the first character and about "\\.\C:" have to mention the second form too.

One limit stays as it is, and on purpose. A path through a folder where another volume is mounted still leads to the volume at its start, for GUID names as for letters. Resolving mount folders is a different question, and it would alter answers for paths that work today. The header's comments on these queries still describe the letter rule, which remains right for paths with a letter; they deserve a mention of volume names when that file is next touched.

A test should take a name from the system, for instance the one that getVolumeNameForVolumeMountPoint gives for C:\, and check that its drive type equals that of C:\, both with the final backslash and with a folder behind it. With a substituted storageQueryFunction it can check that the storage query accepts the name, and that a failing query names the volume in its message. Malformed names, such as one with a missing digit or with a letter directly behind the brace, should still raise "Invalid drive letter". The existing letter cases cover the other direction.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about drives and volumes by bringing the caller's path into the form a Windows
  * call expects, such as a drive root, a path ending in a backslash or a device name, and returning
- * the result as strings, numbers or enumerations. The constructor's function pointers also tell
- * later calls what the system offers: a null one leads to a fallback or an empty answer.
+ * the result as strings, numbers or enumerations. A drive is named by its letter or by the GUID
+ * name of its volume. The constructor's function pointers also tell later calls what the system
+ * offers: a null one leads to a fallback or an empty answer.
  * Removability and serial numbers both start from readDescriptor, which has
  * getStorageDeviceDescriptor open the drive and fill a buffer whose fields are then read in place.
  */
@@ -28,6 +29,11 @@
 namespace {
 
 constexpr uint32_t kDescriptorBufferSize = 10000;
+
+// The GUID name of a volume without its final backslash. Each x stands for one hexadecimal digit;
+// every other character stands for itself.
+constexpr wchar_t kVolumeNamePattern[] = L"\\\\?\\Volume{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+constexpr size_t kVolumeNameLength = sizeof(kVolumeNamePattern) / sizeof(wchar_t) - 1;
 
 // The path without surrounding blanks and without the "/" that starts the
 // path of a "file" URI.
@@ -40,8 +46,33 @@
     return text;
 }
 
-// The drive letter and colon of path with "\" appended: C:\Windows gives C:\.
+bool isHexDigit(wchar_t unit) {
+    return (unit >= L'0' && unit <= L'9') || (unit >= L'a' && unit <= L'f') || (unit >= L'A' && unit <= L'F');
+}
+
+// The volume GUID name at the start of path, without the backslash behind it; empty when path
+// does not start with one.
+std::wstring volumeNameOf(const String& path) {
+    const std::wstring text = drivePartOf(path);
+    if (text.size() < kVolumeNameLength)
+        return std::wstring();
+    for (size_t at = 0; at < kVolumeNameLength; ++at) {
+        const wchar_t expected = kVolumeNamePattern[at];
+        if (expected == L'x' ? !isHexDigit(text[at]) : text[at] != expected)
+            return std::wstring();
+    }
+    // Only a separator may follow, so that "...}abc" is not taken for the volume "...}".
+    if (text.size() > kVolumeNameLength && text[kVolumeNameLength] != L'\\' && text[kVolumeNameLength] != L'/')
+        return std::wstring();
+    return text.substr(0, kVolumeNameLength);
+}
+
+// The volume GUID name or the drive letter and colon of path with "\" appended: C:\Windows gives
+// C:\ and \\?\Volume{...}\data gives \\?\Volume{...}\ as the root.
 std::wstring driveRootOf(const String& path) {
+    const std::wstring volume = volumeNameOf(path);
+    if (!volume.empty())
+        return volume + L"\\";
     return drivePartOf(path).substr(0, 1) + L":\\";
 }
 
@@ -50,11 +81,16 @@
 }
 
 // The reason goes in last, so a "%DRIVE%" inside the system's text is not mistaken for the
-// placeholder. The letter may be empty when the path was.
-[[noreturn]] void throwStoragePropertiesError(const std::wstring& letter, const String& reason) {
-    String message = localize(String("kivo.CVolumeManager.GetStoragePropertiesFailed"),
-                              String("Error getting the storage properties for drive letter '%DRIVE%' (%MSG%)."));
-    throw CError(message.replace(String("%DRIVE%"), stringOf(letter)).replace(String("%MSG%"), reason));
+// placeholder. drive is a volume GUID name or a single letter, which may be empty when the path
+// was; the length tells them apart.
+[[noreturn]] void throwStoragePropertiesError(const std::wstring& drive, const String& reason) {
+    String message =
+        drive.size() > 1
+            ? localize(String("kivo.CVolumeManager.GetVolumeStoragePropertiesFailed"),
+                       String("Error getting the storage properties for volume '%DRIVE%' (%MSG%)."))
+            : localize(String("kivo.CVolumeManager.GetStoragePropertiesFailed"),
+                       String("Error getting the storage properties for drive letter '%DRIVE%' (%MSG%)."));
+    throw CError(message.replace(String("%DRIVE%"), stringOf(drive)).replace(String("%MSG%"), reason));
 }
 
 // Closes the device on every way out, including the throws after a failed query. CreateFileW
@@ -302,20 +338,25 @@
 }
 
 void CVolumeManager::getStorageDeviceDescriptor(const String& path, void* buffer, uint32_t size) {
-    // Only the first character counts, and lower case is rejected rather than converted: "c:\"
-    // raises the error, "/C:/" asks for drive C.
-    std::wstring letter = drivePartOf(path).substr(0, 1);
-    if (letter.empty() || letter[0] < L'A' || letter[0] > L'Z')
-        throwStoragePropertiesError(letter, String("Invalid drive letter"));
-
-    std::wstring devicePath = L"\\\\.\\" + letter + L":";
-    // Opens the volume device itself, "\\.\C:", not its root folder. An access of 0 is enough to
-    // query properties and needs no right to read the disk; the share flags allow for others
-    // having the volume open.
+    // A volume GUID name without its final backslash already is the device's path.
+    std::wstring drive = volumeNameOf(path);
+    std::wstring devicePath = drive;
+    if (drive.empty()) {
+        // Otherwise only the first character counts, and lower case is rejected rather than
+        // converted: "c:\" raises the error, "/C:/" asks for drive C.
+        drive = drivePartOf(path).substr(0, 1);
+        if (drive.empty() || drive[0] < L'A' || drive[0] > L'Z')
+            throwStoragePropertiesError(drive, String("Invalid drive letter"));
+        devicePath = L"\\\\.\\" + drive + L":";
+    }
+
+    // Opens the volume device itself, "\\.\C:" or "\\?\Volume{...}", not its root folder. An
+    // access of 0 is enough to query properties and needs no right to read the disk; the share
+    // flags allow for others having the volume open.
     DeviceHandle device(CreateFileW(devicePath.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, 0, nullptr));
     if (device.get() == INVALID_HANDLE_VALUE)
-        throwStoragePropertiesError(letter, getWin32ErrorText(GetLastError()));
+        throwStoragePropertiesError(drive, getWin32ErrorText(GetLastError()));
 
     // Whatever the driver leaves unfilled then reads as zero, which getPhysicalSerialNumber takes
     // as no serial number.
@@ -326,7 +367,7 @@
     DWORD returned = 0;
     if (!storageQueryFunction()(device.get(), IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof(query), buffer, size,
                                 &returned, nullptr))
-        throwStoragePropertiesError(letter, getWin32ErrorText(GetLastError()));
+        throwStoragePropertiesError(drive, getWin32ErrorText(GetLastError()));
 }
 
 String CVolumeManager::getPhysicalSerialNumber(const String& path) {
